When a la Chose case fails in its state check, the report only says that the case's predicate returned false. Many cases test several fields at once, up to seventeen for the black hole, so the reader must use a debugger to learn which field is wrong and what it holds. A failing case should name every state field that differs, with the value found and the value expected. Leftover draws should likewise be reported by their number. No case may lose a check, and a case whose state check would be silently ignored should not compile.

The table pairs each scripted action with a phrase and a check of the state it leaves. That check, effet, is a std::function<bool()>, and the loop wraps it in EXPECT_TRUE(c.effet()). When a case fails there, GoogleTest can only print the expression c.effet(), the value false, and the line of the loop. The scoped trace adds the case's name, but nothing says which part of the predicate was wrong.

This hurts most where the predicate is long. The case "16 trou noir" joins seventeen conditions with &&: six on world 2, three on fleet 4, one on its path, one on presence and six on treasures. If any of them breaks, the report is the same single false. The reader then has to add prints or step through the lambda to learn what the phase did.

The && operator also hides information in a second way. Evaluation stops at the first false condition, so even someone who finds the first wrong field does not know whether the others are right. For a black hole it matters whether only the fleet's losses are wrong or whether the treasures went astray too, because these point at different parts of the phase.

The remedy is to let each case make its own assertions. I turn every effet into a lambda that returns nothing and contains one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE for each condition it has today. EXPECT macros are not fatal, so all the fields of a case are compared even after one mismatch. Each failure gives the line inside the case, the expression and, for EXPECT_EQ, both values.

The choice of type for effet needs care. The obvious replacement is std::function<void()>, but it accepts a callable of any return type and discards the result. A later case written in the old manner, with a lambda that returns a comparison, would compile, run and check nothing. That would be worse than the poor message I want to fix.

A plain function pointer, void (*)(), closes that hole. A lambda without captures converts to a pointer of exactly its own signature, so one that returns bool is refused by the compiler. The lambdas of the table read the global state and capture nothing, so the narrower type costs them nothing. The comment on Cas should record the reason, otherwise someone may later "tidy" the type to match avant, which stays a std::function<void()>.

I also consider keeping the bool and adding a helper that compares one field and prints a message before returning its result. It would keep the present type, but it duplicates what EXPECT_EQ already does, and the helper calls would have to be joined without short-circuiting. Another possibility is to stream a dump of the state after EXPECT_TRUE, but that leaves the reader to compare the dump with the predicate by hand. Direct assertions are simpler than both.

Take "3 baisse, convertis ramenes" as an example. World 2 starts with population 30 and 28 converts of player 2, the draw 15 gives -5, and the case wants population 25, 25 converts and converts' owner 2. Suppose a regression left the converts at 28. Today the output is c.effet() with actual value false. With separate assertions the failure is on Mondes[2].Conv, with 28 found and 25 expected, and the population and the owner are silently confirmed.

The black hole case gains in the same way. It expects fleet 4 to end at world 1 with 1 VC and 3 VT. If the losses wrongly took the VT as well, the present report would again be a bare false, while the new one shows f.VT with 0 against 3. If treasure 7 also landed on the wrong world, that would appear in the same run as a second failure.

Two cases contain loops. "13 chemin plein, aucune autre flotte" walks the nine path slots and returns false at the first one that is not 3, and "19 statistiques" does the same over NbCategoriesStat levels. In a loop, the expression alone would show the letter k but not its value. I therefore stream k into the message, so that the failing slot or category is known.

The field types deserve a check, because EXPECT_EQ must both compare and print them. Int16 and Byte convert implicitly to int, which is how the existing == comparisons work, and printing goes through the same conversion. They are ordinary one-byte-aligned structs, so binding them to const references is safe. For Stats.Points I keep the explicit int32_t conversion that the case already uses. I put the value found first and the value expected second everywhere, so the messages read alike.

Presence is a yes-or-no question, so EstPresent goes into EXPECT_TRUE or EXPECT_FALSE according to whether the predicate negates it. The printed expression, such as EstPresent(3, 1), already names the world and the player. An EXPECT_EQ against true would add nothing.

The check on leftover draws has a small version of the same flaw: EXPECT_TRUE on empty() says that some draws remain, but not how many. Comparing the size with 0u gives the count. For "13 flottes du monde de depart", whose list is 1, 12, 4, 2, 3, a leftover of 1 suggests a missing redraw after the black hole, while a leftover of 3 suggests that no fleet moved at all.

What must be preserved is the set of conditions itself. Each comparison in a predicate becomes exactly one assertion with the same constant, and the draws, setups and phrases stay as they are, so a program that satisfies the table today satisfies it afterwards. Evaluating every condition instead of stopping early is harmless, because a passing predicate already evaluates all of them. These are the tests themselves, so they need no further test, but a reviewer should compare the conditions case by case, especially the seventeen of the black hole.

@@ -72,14 +72,16 @@
     return ansi;
 }
 
-// One scripted action: its draws, a setup run after Preparer, the expected UTF-8 phrase, and a
-// predicate on the resulting state.
+// One scripted action: its draws, a setup run after Preparer, the expected UTF-8 phrase, and the
+// checks of the resulting state, one EXPECT per condition, so that a failure names the field and
+// shows its value. effet is a plain function pointer on purpose: a std::function<void()> would
+// accept a lambda that returns a bool and drop its answer; here such a lambda does not compile.
 struct Cas {
     const char* nom;
     std::vector<int> tirages; // 0..1, then the action - 1, then the action's own
     std::function<void()> avant;
     const char* phrase; // UTF-8
-    std::function<bool()> effet;
+    void (*effet)();
 };
 
 // Worked examples from the table: industries add the draw minus 10 (17 gives 7, 0 gives -10, and 4
@@ -89,44 +91,86 @@
 // owner are cleared. A world with robots keeps its population on a rise.
 TEST(Chose, ChaqueActionTireSesNombresAgitEtSEcrit) {
     const Cas cas[] = {
-        {"rien", {0}, nullptr, "n'a rien fait", [] { return Tresors[100].Localisation == 2 && Mondes[2].Industries == 0; }},
+        {"rien", {0}, nullptr, "n'a rien fait",
+         [] {
+             EXPECT_EQ(Tresors[100].Localisation, 2);
+             EXPECT_EQ(Mondes[2].Industries, 0);
+         }},
         {"1 industries", {1, 0, 17}, [] { Mondes[2].Industries = 4; }, "a construit 7 industries",
-         [] { return Mondes[2].Industries == 11; }},
+         [] { EXPECT_EQ(Mondes[2].Industries, 11); }},
         {"1 pas sous 0", {1, 0, 0}, [] { Mondes[2].Industries = 4; }, "a construit -10 industries",
-         [] { return Mondes[2].Industries == 0; }},
+         [] { EXPECT_EQ(Mondes[2].Industries, 0); }},
         {"2 jusqu'a 255", {1, 1, 30}, [] { Mondes[2].MaxPop = 250; }, "a augmenté de 10 la limite de population",
-         [] { return Mondes[2].MaxPop == 255; }},
+         [] { EXPECT_EQ(Mondes[2].MaxPop, 255); }},
         {"2 pas sous 0", {1, 1, 12}, [] { Mondes[2].MaxPop = 5; }, "a augmenté de -8 la limite de population",
-         [] { return Mondes[2].MaxPop == 0; }},
+         [] { EXPECT_EQ(Mondes[2].MaxPop, 0); }},
         {"3 a 0 avec robots, convertis effaces", {1, 2, 0},
          [] { Mondes[2].Pop = 15; Mondes[2].Rob = 4; Mondes[2].Conv = 10; Mondes[2].ProprioConv = 2; },
-         "a augmenté de -20 la population", [] { return Mondes[2].Pop == 0 && Mondes[2].Conv == 0 && Mondes[2].ProprioConv == 0; }},
+         "a augmenté de -20 la population",
+         [] {
+             EXPECT_EQ(Mondes[2].Pop, 0);
+             EXPECT_EQ(Mondes[2].Conv, 0);
+             EXPECT_EQ(Mondes[2].ProprioConv, 0);
+         }},
         {"3 robots gardent la population", {1, 2, 30}, [] { Mondes[2].Pop = 20; Mondes[2].Rob = 1; },
-         "a augmenté de 10 la population", [] { return Mondes[2].Pop == 20; }},
+         "a augmenté de 10 la population", [] { EXPECT_EQ(Mondes[2].Pop, 20); }},
         {"3 jusqu'a 255", {1, 2, 30}, [] { Mondes[2].Pop = 250; }, "a augmenté de 10 la population",
-         [] { return Mondes[2].Pop == 255; }},
+         [] { EXPECT_EQ(Mondes[2].Pop, 255); }},
         {"3 baisse, convertis ramenes", {1, 2, 15},
          [] { Mondes[2].Pop = 30; Mondes[2].Conv = 28; Mondes[2].ProprioConv = 2; }, "a augmenté de -5 la population",
-         [] { return Mondes[2].Pop == 25 && Mondes[2].Conv == 25 && Mondes[2].ProprioConv == 2; }},
+         [] {
+             EXPECT_EQ(Mondes[2].Pop, 25);
+             EXPECT_EQ(Mondes[2].Conv, 25);
+             EXPECT_EQ(Mondes[2].ProprioConv, 2);
+         }},
         {"4 capacite miniere", {1, 3, 0}, [] { Mondes[2].PlusMP = 3; }, "a augmenté de -5 la capacité minière",
-         [] { return Mondes[2].PlusMP == 0; }},
+         [] { EXPECT_EQ(Mondes[2].PlusMP, 0); }},
         {"5 mondes de depart des voisins", {1, 4}, nullptr, "a montré les mondes de départ de ses voisins",
-         [] { return EstPresent(4, 1) && !EstPresent(3, 1) && !EstPresent(1, 1); }},
+         [] {
+             EXPECT_TRUE(EstPresent(4, 1));
+             EXPECT_FALSE(EstPresent(3, 1));
+             EXPECT_FALSE(EstPresent(1, 1));
+         }},
         {"6 mondes au hasard", {1, 5, 1, 2, 4}, nullptr, "a montré quelques mondes au hasard dans la galaxie",
-         [] { return EstPresent(3, 1) && EstPresent(5, 1) && !EstPresent(1, 1) && !EstPresent(2, 1); }},
+         [] {
+             EXPECT_TRUE(EstPresent(3, 1));
+             EXPECT_TRUE(EstPresent(5, 1));
+             EXPECT_FALSE(EstPresent(1, 1));
+             EXPECT_FALSE(EstPresent(2, 1));
+         }},
         {"7 score", {1, 6, 750}, [] { Joueurs[1].Score = 100; }, "a augmenté le score de -250points",
-         [] { return Joueurs[1].Score == -150 && int32_t(Stats.Points[1][16]) == -250; }},
+         [] {
+             EXPECT_EQ(Joueurs[1].Score, -150);
+             EXPECT_EQ(int32_t(Stats.Points[1][16]), -250);
+         }},
         {"8 montre son monde", {1, 7}, nullptr, "a montré son Md a ses voisins",
-         [] { return EstPresent(2, 2) && !EstPresent(2, 3) && !EstPresent(2, 1); }},
+         [] {
+             EXPECT_TRUE(EstPresent(2, 2));
+             EXPECT_FALSE(EstPresent(2, 3));
+             EXPECT_FALSE(EstPresent(2, 1));
+         }},
         {"9 teleportation hors trou noir", {1, 8, 4, 2}, nullptr, "s'est téléportée au M_3",
-         [] { return Tresors[100].Localisation == 3 && Tresors[100].Proprio == 2; }},
+         [] {
+             EXPECT_EQ(Tresors[100].Localisation, 3);
+             EXPECT_EQ(Tresors[100].Proprio, 2);
+         }},
         {"10 teleportation", {1, 9, 3}, nullptr, "s'est téléportée au M_4",
-         [] { return Tresors[100].Localisation == 4 && Tresors[100].Proprio == 0; }},
+         [] {
+             EXPECT_EQ(Tresors[100].Localisation, 4);
+             EXPECT_EQ(Tresors[100].Proprio, 0);
+         }},
         {"11 teleportation depuis une flotte", {1, 10, 0},
          [] { Tresors[100].Localisation = 4; Tresors[100].SurFlotte = 1; }, "s'est téléportée au M_1",
-         [] { return Tresors[100].Localisation == 1 && Tresors[100].SurFlotte == 0 && Tresors[100].Proprio == 0; }},
+         [] {
+             EXPECT_EQ(Tresors[100].Localisation, 1);
+             EXPECT_EQ(Tresors[100].SurFlotte, 0);
+             EXPECT_EQ(Tresors[100].Proprio, 0);
+         }},
         {"12 teleportation", {1, 11, 1}, nullptr, "s'est téléportée au M_2",
-         [] { return Tresors[100].Localisation == 2 && Tresors[100].Proprio == 1; }},
+         [] {
+             EXPECT_EQ(Tresors[100].Localisation, 2);
+             EXPECT_EQ(Tresors[100].Proprio, 1);
+         }},
         {"13 flottes du monde de depart", {1, 12, 4, 2, 3},
          [] { FlottesTour[1].Chemin[1] = 4; }, "a viré les flottes du monde de départ",
          [] {
@@ -134,9 +178,14 @@
              // was redrawn. Each fleet wrote world 1 into its first free path slot; fleet 1 used
              // slot 2 because slot 1 already held 4. Fleet 3, elsewhere, kept an empty path, and
              // each owner became present at its new world.
-             return Flottes[1].Localisation == 3 && Flottes[2].Localisation == 4 && Flottes[3].Localisation == 4 &&
-                    FlottesTour[1].Chemin[2] == 1 && FlottesTour[2].Chemin[1] == 1 && FlottesTour[3].Chemin[1] == 0 &&
-                    EstPresent(3, 1) && EstPresent(4, 3);
+             EXPECT_EQ(Flottes[1].Localisation, 3);
+             EXPECT_EQ(Flottes[2].Localisation, 4);
+             EXPECT_EQ(Flottes[3].Localisation, 4);
+             EXPECT_EQ(FlottesTour[1].Chemin[2], 1);
+             EXPECT_EQ(FlottesTour[2].Chemin[1], 1);
+             EXPECT_EQ(FlottesTour[3].Chemin[1], 0);
+             EXPECT_TRUE(EstPresent(3, 1));
+             EXPECT_TRUE(EstPresent(4, 3));
          }},
         {"13 chemin plein, aucune autre flotte", {1, 12, 1},
          [] {
@@ -148,12 +197,15 @@
          "a viré les flottes du monde de départ",
          [] {
              for (int k = 1; k <= 9; ++k)
-                 if (FlottesTour[1].Chemin[k] != 3) return false;
-             return Flottes[1].Localisation == 2 && Flottes[2].Localisation == 3 && FlottesTour[2].Chemin[1] == 0;
-         }},
-        {"14 VI", {1, 13, 15}, [] { Mondes[2].VI = 2; }, "a ajouté 5 VI", [] { return Mondes[2].VI == 7; }},
-        {"14 VI pas sous 0", {1, 13, 0}, [] { Mondes[2].VI = 2; }, "a ajouté -10 VI", [] { return Mondes[2].VI == 0; }},
-        {"15 VP", {1, 14, 9}, [] { Mondes[2].VP = 2; }, "a ajouté -1 VP", [] { return Mondes[2].VP == 1; }},
+                 EXPECT_EQ(FlottesTour[1].Chemin[k], 3) << "k = " << k;
+             EXPECT_EQ(Flottes[1].Localisation, 2);
+             EXPECT_EQ(Flottes[2].Localisation, 3);
+             EXPECT_EQ(FlottesTour[2].Chemin[1], 0);
+         }},
+        {"14 VI", {1, 13, 15}, [] { Mondes[2].VI = 2; }, "a ajouté 5 VI", [] { EXPECT_EQ(Mondes[2].VI, 7); }},
+        {"14 VI pas sous 0", {1, 13, 0}, [] { Mondes[2].VI = 2; }, "a ajouté -10 VI",
+         [] { EXPECT_EQ(Mondes[2].VI, 0); }},
+        {"15 VP", {1, 14, 9}, [] { Mondes[2].VP = 2; }, "a ajouté -1 VP", [] { EXPECT_EQ(Mondes[2].VP, 1); }},
         {"16 trou noir", {1, 15, /*flotte 4*/ 0, 1, 10, /*tresor 7*/ 3, /*la Chose*/ 2},
          [] {
              // World 2 gets several state bits, population, converts and robots; after the hole
@@ -172,49 +224,76 @@
              // ownerless world 4 with owner 0. La Chose landed on world 3 and took its owner,
              // player 2.
              const TFlotte& f = Flottes[4];
-             return Mondes[2].Etat == 0x40 && Mondes[2].Proprio == 0 && Mondes[2].ProprioConv == 0 && Mondes[2].Pop == 30 && Mondes[2].Conv == 5 &&
-                    Mondes[2].Rob == 2 && f.Localisation == 1 && f.VC == 1 && f.VT == 3 && FlottesTour[4].Chemin[1] == 2 &&
-                    EstPresent(1, 2) && Tresors[100].Localisation == 3 && Tresors[100].Proprio == 2 &&
-                    Tresors[7].Localisation == 4 && Tresors[7].Proprio == 0 && Tresors[8].Localisation == 4 &&
-                    Tresors[8].SurFlotte == 1;
+             EXPECT_EQ(Mondes[2].Etat, 0x40);
+             EXPECT_EQ(Mondes[2].Proprio, 0);
+             EXPECT_EQ(Mondes[2].ProprioConv, 0);
+             EXPECT_EQ(Mondes[2].Pop, 30);
+             EXPECT_EQ(Mondes[2].Conv, 5);
+             EXPECT_EQ(Mondes[2].Rob, 2);
+             EXPECT_EQ(f.Localisation, 1);
+             EXPECT_EQ(f.VC, 1);
+             EXPECT_EQ(f.VT, 3);
+             EXPECT_EQ(FlottesTour[4].Chemin[1], 2);
+             EXPECT_TRUE(EstPresent(1, 2));
+             EXPECT_EQ(Tresors[100].Localisation, 3);
+             EXPECT_EQ(Tresors[100].Proprio, 2);
+             EXPECT_EQ(Tresors[7].Localisation, 4);
+             EXPECT_EQ(Tresors[7].Proprio, 0);
+             EXPECT_EQ(Tresors[8].Localisation, 4);
+             EXPECT_EQ(Tresors[8].SurFlotte, 1);
          }},
         {"16 la Chose part avec sa flotte", {1, 15, 3, 0, 0},
          [] { Tresors[100].Localisation = 4; Tresors[100].SurFlotte = 1; }, "a transformé le monde en trou noir",
          [] {
              // Carried aboard fleet 4, la Chose stays on the fleet. The fleet is sent to world 4
              // and loses every ship, and la Chose keeps owner 1 because it was not teleported.
-             return Flottes[4].Localisation == 4 && Flottes[4].VC == 0 && Flottes[4].VT == 0 &&
-                    Tresors[100].Localisation == 4 && Tresors[100].SurFlotte == 1 && Tresors[100].Proprio == 1;
+             EXPECT_EQ(Flottes[4].Localisation, 4);
+             EXPECT_EQ(Flottes[4].VC, 0);
+             EXPECT_EQ(Flottes[4].VT, 0);
+             EXPECT_EQ(Tresors[100].Localisation, 4);
+             EXPECT_EQ(Tresors[100].SurFlotte, 1);
+             EXPECT_EQ(Tresors[100].Proprio, 1);
          }},
         {"17 technologie sans borne basse", {1, 16, 0, 0}, [] { Joueurs[1].NiveauxTech[DEP] = 1; },
-         "a augmenté de -2 le DEP", [] { return Joueurs[1].NiveauxTech[DEP] == -1; }},
+         "a augmenté de -2 le DEP", [] { EXPECT_EQ(Joueurs[1].NiveauxTech[DEP], -1); }},
         {"18 technologie au maximum de la classe", {1, 17, 5, 3}, [] { Joueurs[1].NiveauxTech[CAR] = 2; },
-         "a augmenté de 2 le CAR", [] { return Joueurs[1].NiveauxTech[CAR] == 3; }},
+         "a augmenté de 2 le CAR", [] { EXPECT_EQ(Joueurs[1].NiveauxTech[CAR], 3); }},
         {"18 sans maximum", {1, 17, 3, 2}, [] { Joueurs[1].NiveauxTech[RAD] = 40; }, "a augmenté de 1 le RAD",
-         [] { return Joueurs[1].NiveauxTech[RAD] == 41; }},
+         [] { EXPECT_EQ(Joueurs[1].NiveauxTech[RAD], 41); }},
         // An owner beyond the game's players (a slot without a class, or of no known
         // class) has no class maximum.
         {"18 d'un proprietaire sans classe: sans maximum", {1, 17, 5, 3},
          [] { Tresors[100].Proprio = 9; Joueurs[9].Classe = 0; Joueurs[9].NiveauxTech[CAR] = 2; },
-         "a augmenté de 2 le CAR", [] { return Joueurs[9].NiveauxTech[CAR] == 4 && Joueurs[1].NiveauxTech[CAR] == 0; }},
+         "a augmenté de 2 le CAR",
+         [] {
+             EXPECT_EQ(Joueurs[9].NiveauxTech[CAR], 4);
+             EXPECT_EQ(Joueurs[1].NiveauxTech[CAR], 0);
+         }},
         {"17 d'un proprietaire de classe inconnue", {1, 16, 5, 1},
          [] { Tresors[100].Proprio = 9; Joueurs[9].Classe = 12; Joueurs[9].NiveauxTech[CAR] = 3; },
-         "a augmenté de -1 le CAR", [] { return Joueurs[9].NiveauxTech[CAR] == 2; }},
+         "a augmenté de -1 le CAR", [] { EXPECT_EQ(Joueurs[9].NiveauxTech[CAR], 2); }},
         {"19 statistiques", {1, 18}, [] { NiveauxStat[1][4] = 9; }, "a mis toutes les stat au niveau 2",
          [] {
              // Action 19 sets each stat category of the owner to 2 and leaves other players'
              // levels untouched.
              for (int k = 1; k <= NbCategoriesStat; ++k)
-                 if (NiveauxStat[1][k] != 2) return false;
-             return NiveauxStat[2][1] == 0;
+                 EXPECT_EQ(NiveauxStat[1][k], 2) << "k = " << k;
+             EXPECT_EQ(NiveauxStat[2][1], 0);
          }},
         {"sans proprietaire elle se teleporte", {0, 3}, [] { Tresors[100].Proprio = 0; }, "s'est téléportée au M_4",
-         [] { return Tresors[100].Localisation == 4; }},
+         [] { EXPECT_EQ(Tresors[100].Localisation, 4); }},
         {"hors jeu elle se teleporte", {1, 2}, [] { Tresors[100].Localisation = 0; }, "s'est téléportée au M_3",
-         [] { return Tresors[100].Localisation == 3 && Tresors[100].Proprio == 2; }},
+         [] {
+             EXPECT_EQ(Tresors[100].Localisation, 3);
+             EXPECT_EQ(Tresors[100].Proprio, 2);
+         }},
         {"sur une flotte hors jeu", {0, 0},
          [] { Tresors[100].Localisation = 4; Tresors[100].SurFlotte = 1; Flottes[4].Localisation = 0; },
-         "s'est téléportée au M_1", [] { return Tresors[100].Localisation == 1 && Tresors[100].SurFlotte == 0; }},
+         "s'est téléportée au M_1",
+         [] {
+             EXPECT_EQ(Tresors[100].Localisation, 1);
+             EXPECT_EQ(Tresors[100].SurFlotte, 0);
+         }},
         {"aucun monde libre: elle reste", {0},
          [] {
              // With no owner la Chose would teleport, but every world is a black hole, so after
@@ -222,9 +301,13 @@
              Tresors[100].Proprio = 0;
              for (int w = 1; w <= 5; ++w) Mondes[w].SetTrouNoir(true);
          },
-         "n'a rien fait", [] { return Tresors[100].Localisation == 2 && Tresors[100].Proprio == 0; }},
+         "n'a rien fait",
+         [] {
+             EXPECT_EQ(Tresors[100].Localisation, 2);
+             EXPECT_EQ(Tresors[100].Proprio, 0);
+         }},
         {"aucun monde: rien", {}, [] { NbMondes = 0; }, "n'a rien fait",
-         [] { return Tresors[100].Localisation == 2; }},
+         [] { EXPECT_EQ(Tresors[100].Localisation, 2); }},
     };
     // Each case starts from a fresh Univers of 3 players, 5 worlds and 4 fleets, so nothing one
     // case changes reaches the next.
@@ -236,9 +319,9 @@
         u.tirages.entiers.assign(c.tirages.begin(), c.tirages.end());
         // Compares the whole log: the phrase prefixed by "La Chose " and ended by two CRLF.
         EXPECT_EQ(Journal(), A("La Chose ") + A(c.phrase) + "\r\n\r\n");
-        EXPECT_TRUE(c.effet());
+        c.effet();
         // An unused draw would mean the phase stopped earlier than the case expects.
-        EXPECT_TRUE(u.tirages.entiers.empty());
+        EXPECT_EQ(u.tirages.entiers.size(), 0u);
     }
 }
 
